When several catalogues are kept on one server, an address whose path is percent-encoded differently from the catalogue's URL (`%7E` for `~`, `%c3` for `%C3`) is not recognised as sharing that path. Another catalogue's account may then be chosen. Equivalent spellings of a segment should match.

`SharedPathSegments` walks two paths segment by segment and stops at the first pair whose raw UTF-16 text differs. A percent escape is only another spelling of a byte, so two addresses can name the same folder and still differ here. The main window asks `CatalogueOfAddress` which kept catalogue's account goes with an address. That choice probably rests on this count, so a count that is too low can hand the request to the wrong account on the same server.

Take a kept catalogue at path `/%7Ecomics/opds` and a book at `/~comics/get/1`. Today the first segments are `%7Ecomics` and `~comics`, the comparison fails at once and the result is 0, the same as for an unrelated catalogue at `/opds`. With both segments decoded before comparison, the first pair matches, `opds` and `get` then differ, and the result is 1. Likewise `/%C3%BC/a` and `/%c3%bc/a` give 0 today and 2 afterwards.

`RemoteBookName` already contains the decoding I need: it turns a segment into UTF-8 bytes and replaces each well-formed escape by its byte. I move that loop unchanged into a helper that both functions use, because a second copy could drift from the first. The book's name comes out as before, since it is still those bytes passed through `Utf8ToUtf16`. Lowering the hex digits alone would be smaller, but it would leave `%7E` and `~` apart. Decoding the whole path before splitting it would be wrong, because `%2F` would become a separator. I therefore split first and decode each segment afterwards.

Once equal segments can have different lengths, `y.remove_prefix(segment.size())` is no longer right: `%7Ecomics` is 9 units long and `~comics` is 7. Each path has to advance by the length of its own segment. A malformed escape such as `%zz` stays as it is, and letter case outside escapes still counts. A test should list an unrelated catalogue first and the escaped one second, and expect the second to be found. It should also try the escape on either side with further segments after it, which pins the separate lengths, and check that `a%2Fb` does not match the two segments `a/b`.

@@ -34,6 +34,22 @@
   if (unit >= 'a' && unit <= 'f') return unit - 'a' + 10;
   if (unit >= 'A' && unit <= 'F') return unit - 'A' + 10;
   return -1;
+}
+
+// A path segment's UTF-8 bytes, percent-decoded: bytes, as an escape may
+// stand for part of a letter.
+std::string DecodedSegment(std::u16string_view segment) {
+  const std::string text = Utf16ToUtf8(segment);
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+      bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
 }
 
 // Scheme, host and port in one lowered text; empty for no web address.
@@ -69,10 +85,11 @@
     x.remove_prefix(1);  // the "/" before each segment
     y.remove_prefix(1);
     const std::u16string_view segment = x.substr(0, x.find(u'/'));
-    if (segment != y.substr(0, y.find(u'/'))) break;
+    const std::u16string_view other = y.substr(0, y.find(u'/'));
+    if (DecodedSegment(segment) != DecodedSegment(other)) break;
     ++shared;
     x.remove_prefix(segment.size());
-    y.remove_prefix(segment.size());
+    y.remove_prefix(other.size());  // equal once decoded, perhaps not as long
   }
   return shared;
 }
@@ -137,18 +154,7 @@
   while (!path.empty() && path.back() == u'/') path.remove_suffix(1);
   const std::u16string_view last = path.substr(path.rfind(u'/') + 1);
   if (last.empty()) return std::u16string(url);
-  // Decoded as UTF-8 bytes: an escape may stand for part of a letter.
-  const std::string text = Utf16ToUtf8(last);
-  std::string bytes;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
-    } else {
-      bytes += text[i];
-    }
-  }
-  return Utf8ToUtf16(bytes);
+  return Utf8ToUtf16(DecodedSegment(last));
 }
 
 bool SameWebOrigin(std::u16string_view a, std::u16string_view b) {
